Normalising a dependency expression repeats work when nodes of one kind are nested. Each And level inside another And moves the leaves gathered below it into a new vector, so a long chain costs quadratic time, although the result is one flat list. The same happens with Or chains, and with KOfN nodes that reduce to either kind. Normalising such chains, including those that pass through single-child nodes, should take time proportional to the size of the expression. The results must stay exactly as they are today: same shape, same child order, same treatment of empty nodes.

The present normalize() works strictly from the bottom up. For an And it calls normalize_all on the children, which gives a vector of finished subtrees, and then splice<And> walks that vector. A child that is itself an And has its children moved one by one into a second vector, collected, and any other child is moved there whole. Or works the same way, and a KOfN goes through splice<Or> or splice<And> when its k calls for that.

The result is correct, but the cost depends on the nesting. A leaf at the bottom of a chain of And nodes moves into a fresh collected vector at every level above it. The comment on splice says that children are never normalised twice, so that nested KOfN rewrites stay linear. The first half is true, yet the moves still add up: a KOfN whose k equals its number of children becomes an And, and a chain of those pays the same price as a chain of plain And nodes.

Take And{And{And{a, b}, c}, d}. The innermost node collects two entries, the middle one collects three and the outer one collects four, so a and b are each placed in a collected vector three times. If the same chain has 100 levels, two leaves at the bottom and one more leaf per level, the collected vectors receive 2 + 3 + ... + 101 = 5150 entries for a result that holds 101. There is also a constant cost: every And or Or node fills two vectors, the normalised children and then collected, even when nothing is spliced.

Trees like this come up in ordinary use. The file's opening comment says that role expansion can leave an And directly inside another And, and graph.cpp calls expand_roles followed by normalize() on a capability's dependency. Real expressions are probably shallow, so the everyday gain is likely the saved vector per node rather than the removed quadratic term. I still want the cost bounded by the size of the expression for these chains, because nothing in normalize() limits their depth.

The cause is that a child finishes its own list before the parent gets to see it. I therefore turn this around: the outermost node of a run owns the list, and nested nodes of the same kind append to it directly. A function append_normalized<Node> takes a child and the parent's output vector. If the child reads as Node, it recurses into the grandchildren with the same vector. Otherwise it normalises the child and pushes the result. In the example above, a, b, c and d are each pushed once, in that order, into one vector, and the result is still And{a, b, c, d}.

A smaller remedy would be to keep splice and let it take over the vector of the first child of the same kind, appending the rest to it. That helps when the nesting is on the left, as in my example, but And{d, And{c, And{a, b}}} would still move the inner entries at each level. Inserting at the front of the inner vector has the same cost. Passing the output vector down does not depend on which side the nesting is on, so I prefer it.

For this to work, the kind of a KOfN has to be known before its children are normalised. It can be, because the rule uses only k and the number of direct children, and normalize_all returns exactly one result per child, so n.of.size() equals the children.size() that the present code compares with. I put the rule in children_as<Node>, which returns the direct children if the expression reads as Node and null otherwise. A k of 0 or 1 reads as Or, a k of at least 2 that is not below the size reads as And, and everything in between reads as neither. normalize() asks the same function, so the rule is stated once.

Single-child nodes need care, because today a single remaining child stands for its node. In And{Or{And{a, b}}, c} the Or disappears, and the And below it must still be spliced, which gives And{a, b, c}. Handling this only after building the Or would bring back the extra moves in chains that alternate between the two kinds. So skip_single steps down through such nodes before the kind is tested. It covers KOfN as well: with one child, any k reads as either Or or And, and both collapse to that child.

One case cannot be decided that early. Or{Or{}, And{a, b}} has two direct children, so skip_single stops there, but the empty Or contributes nothing and the node collapses to And{a, b} once it is built. Under an And parent together with c, the present code splices that result and returns And{a, b, c}. If append_normalized simply pushed what it built, the result would hold an And directly inside an And, which would be wrong. It therefore checks the built expression once more and moves its children over if it turned out to be Node. That is an extra move for a node padded with empty ones, which I accept rather than add a separate pass that prunes them.

Empty nodes otherwise behave as they do now. And{And{}} gives And{}, because nothing is appended and an empty list does not collapse. And{Or{}} gives Or{}, because the empty Or is the single remaining child. A KOfN with k = 2 and no children still becomes an empty And, since 2 is not below 0, and with k = 0 it becomes an empty Or. A KOfN that keeps its k still goes through normalize_all, so its children are normalised separately and nested KOfN nodes are not merged.

The signature of normalize() does not change, and it stays const: leaves are copied out of the source, and only freshly built nodes are moved from. The file's opening comment needs an update, since it says that both rewrites map each child through a vector helper. Moving the children of a late collapse uses std::back_inserter, so I include the iterator header.

Tests should pin equality of results rather than timing. The useful cases are left and right nesting of the same leaves, an And chain that alternates with single-child Or nodes, a KOfN with k = 3 and three children inside an And, and the Or padded with an empty Or. Normalising each result again should return it unchanged, a property that the fuzzer already checks for the expressions it reads. A long chain compared with its flat form would also document the intent without depending on a clock.

@@ -1,8 +1,9 @@
 /*
  * Rewrites dependency expressions, which are trees of leaves combined by And, Or and KOfN nodes,
- * and gathers the ids they require. The rewrites are const and recursive: a vector helper maps
- * each child back through the same method, and the parent is built anew around the results, so the
- * source tree stays as it was. Role expansion can leave an And directly inside another And, so a
+ * and gathers the ids they require. The rewrites are const and recursive: role expansion maps each
+ * child back through the same method, while normalisation lets a run of nested nodes of one kind
+ * append to a single list. Both build their result anew, so the source tree stays as it was.
+ * Role expansion can leave an And directly inside another And, so a
  * caller that wants a flat tree normalises after expanding, not before.
  */
 #include "tessel_core/expr.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,7 @@
   return out;
 }
 
+// For a KOfN that keeps its k: one result per child, nothing spliced.
 std::vector<DependencyExpr> normalize_all(const std::vector<DependencyExpr>& children) {
   std::vector<DependencyExpr> out;
   out.reserve(children.size());
@@ -32,25 +35,55 @@
   return out;
 }
 
-// Builds an And (or an Or) from children that are already normalised: only children of the
-// same kind are spliced, and a single remaining child stands for the node. The children are
-// never normalised twice, so nested KOfN rewrites stay linear.
+// The direct children of e if it reads as a Node (And or Or), otherwise null.
 template <class Node>
-DependencyExpr splice(std::vector<DependencyExpr> normalized) {
-  // One level of splicing is enough: a normalised And has no And directly below it, and likewise
-  // for Or. And{And{a, b}, c} becomes And{a, b, c}, while an Or child is kept whole.
-  std::vector<DependencyExpr> collected;
-  collected.reserve(normalized.size());
-  for (auto& n : normalized) {
-    if (auto* same = std::get_if<Node>(&n.node)) {
-      for (auto& grandchild : same->children) collected.push_back(std::move(grandchild));
-    } else {
-      collected.push_back(std::move(n));
-    }
+const std::vector<DependencyExpr>* children_as(const DependencyExpr& e) {
+  if (const auto* same = std::get_if<Node>(&e.node)) return &same->children;
+  const auto* n = std::get_if<KOfN>(&e.node);
+  if (n == nullptr) return nullptr;
+  // k = 0 means the same as 1; k beyond the children means all of them. Only 1 < k < size
+  // survives as KOfN: with three children, k = 2 is kept, k = 1 reads as Or and k = 3 as And.
+  const bool any = n->k <= 1;
+  const bool all = !any && n->k >= n->of.size();
+  return (std::is_same_v<Node, Or> ? any : all) ? &n->of : nullptr;
+}
+
+// A node with exactly one child stands for that child. This holds for KOfN too, since with one
+// child every k reads as Or or And.
+const DependencyExpr& skip_single(const DependencyExpr& e) {
+  const auto* children = children_as<And>(e);
+  if (children == nullptr) children = children_as<Or>(e);
+  if (children == nullptr || children->size() != 1) return e;
+  return skip_single(children->front());
+}
+
+// Appends what child contributes to a normalised Node: nested nodes of the same kind write
+// straight to out, so a chain of them moves no leaf once per level.
+template <class Node>
+void append_normalized(const DependencyExpr& child, std::vector<DependencyExpr>& out) {
+  const DependencyExpr& e = skip_single(child);
+  if (const auto* nested = children_as<Node>(e)) {
+    for (const auto& grandchild : *nested) append_normalized<Node>(grandchild, out);
+    return;
   }
+  DependencyExpr built = e.normalize();
+  // Or{Or{}, And{a, b}} collapses to its And only once built, and must still be spliced.
+  if (auto* late = std::get_if<Node>(&built.node)) {
+    std::move(late->children.begin(), late->children.end(), std::back_inserter(out));
+  } else {
+    out.push_back(std::move(built));
+  }
+}
+
+// And{And{a, b}, c} becomes And{a, b, c}, while an Or child is kept whole.
+template <class Node>
+DependencyExpr combine(const std::vector<DependencyExpr>& children) {
+  Node combined;
+  combined.children.reserve(children.size());
+  for (const auto& child : children) append_normalized<Node>(child, combined.children);
   // An empty list does not collapse; it yields a node with no children.
-  if (collected.size() == 1) return std::move(collected.front());
-  return Node{std::move(collected)};
+  if (combined.children.size() == 1) return std::move(combined.children.front());
+  return combined;
 }
 
 }  // namespace
@@ -80,22 +113,11 @@
 }
 
 DependencyExpr DependencyExpr::normalize() const {
-  return std::visit(Overloaded{
-                        [](const Leaf& leaf) -> DependencyExpr { return leaf; },
-                        [](const And& n) -> DependencyExpr { return splice<And>(normalize_all(n.children)); },
-                        [](const Or& n) -> DependencyExpr { return splice<Or>(normalize_all(n.children)); },
-                        [](const KOfN& n) -> DependencyExpr {
-                          std::vector<DependencyExpr> children = normalize_all(n.of);
-                          // k = 0 means the same as 1; k beyond the children means all of them.
-                          if (n.k <= 1) return splice<Or>(std::move(children));
-                          // Only 1 < k < size survives as KOfN. With three children, k = 2 is
-                          // kept, k = 1 becomes Or and k = 3 becomes And. The size counts direct
-                          // children, and nested KOfN nodes are not merged.
-                          if (n.k < children.size()) return KOfN{n.k, std::move(children)};
-                          return splice<And>(std::move(children));
-                        },
-                    },
-                    node);
+  if (const auto* all = children_as<And>(*this)) return combine<And>(*all);
+  if (const auto* any = children_as<Or>(*this)) return combine<Or>(*any);
+  // Nested KOfN nodes are not merged.
+  if (const auto* some = std::get_if<KOfN>(&node)) return KOfN{some->k, normalize_all(some->of)};
+  return *this;
 }
 
 // Appends in depth-first order without clearing out, duplicates included. A required leaf counts
